When DeleteAllRows cannot empty a table, or runs without an open connection, it fails silently, so a factory reset can leave old settings behind with no clue why. The debugger output should name each statement that failed and SQLite's reason, or say that no connection is open.

DeleteAllRows returns void and ignores the result codes of both Prepare and Step. Its comment says that a failed DELETE does not stop the following ones, which is sensible for a reset, but it means that a partly wiped file looks the same as a clean one. OpenAndWipe, the factory reset, returns void as well, so its caller cannot notice the failure either. I want the failures to be visible without changing what the wipe does.

The result code has to come from the right call. If a DELETE cannot be prepared, no statement exists, and Step then gives only 21, which says nothing about the cause. So I keep the code from Prepare and call Step only when IsOk accepts that code. Skipping Step after a failed Prepare loses nothing, because there is no statement to run. For the text I use sqlite3_errstr, which needs only the code. sqlite3_errmsg could say more, but it needs the connection handle, which is private to SQLiteDB. Returning a bool or wrapping the loop in a transaction would alter the interface or the documented behaviour, so I do neither.

Suppose another connection still holds the file when DELETE FROM t_light_data has waited for its lock. Step gives 5, and today that code is dropped. With the change, the debugger output names that statement with code 5 and "database is locked", and the loop goes on to the next DELETE. If a table is missing, Prepare gives 1 and Step gives 21. The reported code is then 1, the useful one of the two.

Without a connection, every DELETE would fail with 21 and produce the same unhelpful line. I therefore check IsOpen under the lock, write a single message and return. Nothing could have been deleted in that case anyway. A test should pin down that calling DeleteAllRows on a closed object stays harmless, and that with one table dropped the remaining tables are still emptied.

@@ -75,6 +75,15 @@
     return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
+// Names a failed statement and SQLite's reason in the debugger output, for work whose caller gets
+// no answer.
+void ReportFailure(const char* sql, int rc)
+{
+    CString line;
+    line.Format(L"DeviceDataDB: \"%S\" failed with %d (%S)\n", sql, rc, sqlite3_errstr(rc));
+    OutputDebugStringW(line);
+}
+
 // The length is given in bytes of UTF-8. Callers pass a named string rather than a temporary,
 // because the text has to live until the statement is stepped.
 int BindString(SQLiteStatement& st, int index, const std::string& text)
@@ -269,14 +278,22 @@
 }
 
 // The DELETEs run one by one, not as one transaction, and a failed one does not keep the following
-// ones from running.
+// ones from running. The caller gets no answer, so failures go to the debugger output.
 void DeviceDataDB::DeleteAllRows()
 {
     CritSectionGuard guard(&m_lock);
+    if (!m_db.IsOpen()) {
+        OutputDebugStringW(L"DeviceDataDB: nothing wiped, no connection is open\n");
+        return;
+    }
     SQLiteStatement st;
     for (const char* sql : kWipe) {
-        m_db.Prepare(&st, sql, -1);
-        st.Step();
+        // After a failed Prepare there is nothing to step, and only its own code tells the reason.
+        int rc = m_db.Prepare(&st, sql, -1);
+        if (IsOk(rc))
+            rc = st.Step();
+        if (!IsOk(rc))
+            ReportFailure(sql, rc);
     }
 }
 
